The sample shop tests play every visit with the miss penalty turned on, because the fixture sets `hiddenObjectPenalty` to true before the location loads. Nothing checks what happens for a player who turned the penalty off, so a penalty video that ignores the setting would go unnoticed. Please cover that choice: the five quick misses that bring the video today must bring none when the setting is off. The search must also go on as usual afterwards, with finds earning their points and the story reaching its end. The existing tests should keep playing with the penalty on.

The miss penalty is a difficulty choice of the player, yet the shop tests know only one side of it. `SetUp` writes `true` into `hiddenObjectPenalty` of the profile's difficulty, makes the logic for the shop and loads it. Every test built on `SampleShopTest` therefore plays with the penalty on, and a test body gets control only when the visit is already loaded.

That order is the core of the need. The comment in `SetUp` says that the visit reads the setting at load, so a test that sets the field to false in its own body comes too late. At best it would have no effect, and at worst it would pin down what happens when the setting changes in the middle of a visit, which is a different question. The choice has to be known before `Make` is called.

One way is for a test to drop the loaded logic, change the setting and make a second one. I don't want that, because leaving a location saves the visit into the profile and the gameplay folder. The second visit would then start from saved state, and a failure could come from the restore as easily as from the setting. Another way is to have each test start its own visit with an argument, but that changes every existing test body for the sake of two new ones.

A constructor argument on the fixture is smaller. `SampleShopTest` takes `missPenalty`, defaulting to true, and keeps it in `m_missPenalty`, and `SetUp` writes that member into the profile instead of the literal. `TEST_F` needs a fixture that can be constructed without arguments, and the default argument provides that. A derived fixture, `SampleShopWithoutPenaltyTest`, passes false, so its suite name also tells the reader which choice is in force. The existing tests still get true at the same point of `SetUp`.

The number of misses matters to both sides now. The present penalty test clicks the wall four times in a loop, checks that no video plays, and then clicks once more. If the new tests simply wrote their own five, the two numbers could drift apart, and a new test that clicks too few times would pass without proving anything. I put the five into `kPenaltyMisses`, and the old test asks for one fewer before its first check. That is still four clicks, followed by the same fifth one.

The repeated clicking goes into a small `Miss` helper, which clicks `kWall` the given number of times. `kWall` is already described as bare wall, clear of the objects and the interface, so it is the right target for both fixtures. The helper runs no extra frame at the end. A miss counts in the frame after its click, as the penalty test notes, so the caller decides when to look.

As an example, take five clicks on the wall. Under the present fixture the setting is true, so the fifth miss brings the video, and no test here can ask for anything else. With the derived fixture the same five clicks run against a setting of false, and `IsPenaltyVideoPlaying` is expected to answer false. The expectation rests on the setting meaning what its name says. How the game logic consults it internally is not something the test needs to know.

A single check right after the misses would be weak, because a video that starts a few frames late would slip past it. The first new test therefore steps through 75 frames one at a time and checks the video in each of them. The clip lasts a second, which is fifty frames of 20 ms, so this window covers the frame that counts the last miss and more than the whole length of the clip. I use `ASSERT_FALSE` there, so that a failure stops at the first bad frame and names it rather than printing dozens of identical messages.

The absence of a video is only half of what the player chose, since the search also has to remain playable. After the wait, the first test checks that the score is still 0, then clicks the bell and expects its collected mark and 30 points. It then takes the piece by the counter, which adds 50 for a total of 80 and starts the piece's flight. Both amounts are the ones the existing tests use for these finds, so the new case introduces no figures of its own.

The second test covers the other timing, where the player clicks an object straight after the misses with no pause. It lets one frame pass so that the last miss counts, checks that no video plays, and then clicks every object of the search. The search must be marked complete with 270 points, which is four groups at 30 each plus 150 for the plate. I keep all the misses before the first find, because found objects fly across the scene to their list entries, and a wall click during a flight might land on one of them and blur what the test is about.

That test then runs on until the logic reports `kFinished`, with a limit of 600 frames so that a story that never ends fails instead of hanging. The limit and the form of the loop are those of the test on the last found object. No piece is clicked here, so the game should hand it over at the end without its bonus, and the score must still be 270. The video is checked once more at that point, although the frame-by-frame watch belongs to the first test.

I leave two things unasserted on purpose. The first is whether `_missclicked_on-shop` is set when the penalty is off, and the second is whether a comment still appears after rapid clicks. Either could reasonably go both ways, and I would have to check the game logic before fixing an answer in a test. The opening comment of the tests gains a mention of the player without the penalty, and the comment in `SetUp` now says that the choice comes from the fixture, since it is no longer always the penalty.

@@ -1,7 +1,7 @@
 // The sample's shop played through its game logic with clicks: each group
 // found earns its bonus, the whole search the plate and then the end of the
 // story, which waits for the piece by the counter; the penalty for rapid
-// misses.
+// misses, and the same misses for a player who plays without it.
 
 #include <cstdint>
 #include <iterator>
@@ -49,10 +49,15 @@
                              {"cup", 358.0f, 494.0f},    {"book", 156.0f, 584.0f}};
 // Bare wall, clear of the objects and the interface.
 constexpr Spot kWall{"back", 600.0f, 300.0f};
+// Quick misses that bring the penalty to a player who plays with it.
+constexpr int kPenaltyMisses = 5;
 
 class SampleShopTest : public ::testing::Test
 {
 protected:
+    // With the miss penalty unless a derived fixture chooses otherwise.
+    explicit SampleShopTest(bool missPenalty = true) : m_missPenalty(missPenalty) {}
+
     void SetUp() override
     {
         m_harness.Start();
@@ -62,8 +67,8 @@
                 if (m_logic != nullptr)
                     m_logic->Update();
             });
-        // The player chose the miss penalty; the visit reads it at load.
-        m_harness.Profile().GetDifficulty().hiddenObjectPenalty = true;
+        // The player's choice, made by the fixture; the visit reads it at load.
+        m_harness.Profile().GetDifficulty().hiddenObjectPenalty = m_missPenalty;
         m_logic = m_harness.Make("shop");
         ASSERT_LT(0, m_harness.LoadFully(*m_logic));
         Frames(5);
@@ -93,6 +98,14 @@
         Frames(1);
     }
 
+    // Quick clicks on the bare wall; the last counts in the frame after.
+    void Miss(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Click(kWall);
+    }
+
+    const bool m_missPenalty;
     TestSupport::GameLogicHarness m_harness;
     std::unique_ptr<GameLogic> m_logic;
 };
@@ -228,8 +241,7 @@
 
 TEST_F(SampleShopTest, FiveQuickMissesPlayThePenaltyVideoWithARapidClickComment)
 {
-    for (int i = 0; i < 4; ++i)
-        Click(kWall);
+    Miss(kPenaltyMisses - 1);
     EXPECT_FALSE(m_logic->GetUI()->IsPenaltyVideoPlaying());
     Click(kWall);
     // A miss counts in the frame after its click.
@@ -268,4 +280,54 @@
     EXPECT_EQ(0.0f, book.GetControl()->GetEffectiveAlpha());
 }
 
+// The same shop for a player who turned the miss penalty off.
+class SampleShopWithoutPenaltyTest : public SampleShopTest
+{
+protected:
+    SampleShopWithoutPenaltyTest() : SampleShopTest(false) {}
+};
+
+TEST_F(SampleShopWithoutPenaltyTest, QuickMissesPlayNoVideoAndFindsStillEarn)
+{
+    Miss(kPenaltyMisses);
+    // The clip would last a second, fifty frames: watch for longer.
+    for (int frame = 0; frame < 75; ++frame)
+    {
+        Frames(1);
+        ASSERT_FALSE(m_logic->GetUI()->IsPenaltyVideoPlaying()) << "frame " << frame;
+    }
+    EXPECT_EQ(0, Score());
+
+    // The bell, a group of its own, and then the piece.
+    Click(kObjects[3]);
+    Frames(2);
+    EXPECT_EQ("1", Var("_collected-shop-shelf/bell"));
+    EXPECT_EQ(30, Score());
+    Click(kPiece);
+    Frames(2);
+    EXPECT_EQ(30 + 50, Score());
+    EXPECT_NE(nullptr, m_logic->GetPieceFly());
+}
+
+TEST_F(SampleShopWithoutPenaltyTest, TheSearchRightAfterQuickMissesRunsToTheEndOfTheStory)
+{
+    Miss(kPenaltyMisses);
+    Frames(1);
+    EXPECT_FALSE(m_logic->GetUI()->IsPenaltyVideoPlaying());
+    for (const Spot& spot : kObjects)
+        Click(spot);
+    Frames(2);
+    EXPECT_EQ("1", Var("_hidden_completed-shop"));
+    // Four groups and the plate.
+    EXPECT_EQ(4 * 30 + 150, Score());
+
+    for (int frame = 0;
+         frame < 600 && m_logic->GetStatus() != TheGame::PlayableGameLogic::kFinished; ++frame)
+        Frames(1);
+    EXPECT_EQ(TheGame::PlayableGameLogic::kFinished, m_logic->GetStatus());
+    EXPECT_FALSE(m_logic->GetUI()->IsPenaltyVideoPlaying());
+    // The piece was handed over, not found: no bonus for it.
+    EXPECT_EQ(4 * 30 + 150, Score());
+}
+
 } // namespace
